The canvas drawing tests leave several promises of the interface unchecked. Please cover these cases:

- fade masks nested in one another
- a released button, and one that is not interactable
- an element's pivot and scale
- two canvases with different sorting orders
- a slider whose range is not 0 to 1
- label alignment
- a label that shrinks to fit

The checks in the fade, button, mesh effect and slider tests also turn canvas positions into pixels by hand, which hides what they look at. They should state positions in canvas units and still read the same pixels.

The fade, button, mesh effect and slider tests share one habit. They place elements in canvas units and then check them with sums such as `screen.At(270 - 150, 480)`. To see that this is the button at x = -300, a reader has to halve the distance and add the screen's centre, and for y also flip the sign. The slider test even needs a comment that gives its handle's position in both units.

The same lines show how narrow the cases are. There is one fade mask, a button that is pressed but never released, and a slider set to 0.25 with its range left alone. Each of these would still pass with a renderer that gets the general rule wrong, so I want cases that tell the right rule from a plausible wrong one.

First I give the fixture `AtCanvas`, which takes a point in canvas units with y up and returns the pixel there. It computes `270 + int(x / 2)` and `480 - int(y / 2)`, the same arithmetic the checks do by hand. For the button at -300 that is column 120 and row 480, exactly what `270 - 150` gives. The remote button at y = 500 maps to row 230, the same as `480 - 250`. So the converted checks read the pixels they read today, with the same expected values and tolerances.

`CanvasLayout::CanvasToScreen` could do the conversion, but I decide against it. The renderer lays the interface out through that class, so an error there would shift the drawing and the checks together and stay hidden. A small independent formula is the better yardstick. It holds only on the fixture's 540 x 960 screen with no top inset, and the comment on `AtCanvas` says so.

For fade masks, `FadeAlpha` is declared as the product of the masks on an element and its ancestors, but a single mask cannot tell a product from the nearest mask or the smallest one. I nest a mask of 0.5 in another of 0.5. The product is 0.25, so white on black should come out near 64, while either wrong rule would give about 128. A second image under the outer mask alone still has to read 128, which shows that the inner mask affects only its own branch. I allow two steps around 64 because opacity and blending may each round.

For buttons, `tint()` puts the disabled colour ahead of the pressed one. The existing test gets two more expectations, that both graphics return to white once their buttons are released. A separate test presses a button that is not interactable, with red as its disabled colour and green as its pressed one. Red must show, and making the button interactable while it is still pressed must turn it green. Both colours are opaque and the graphic is white, so the expected pixels are exact and do not depend on blending.

For placement, the existing images sit on a centred pivot at scale one. With those values, a renderer that ignored both fields would draw the same picture. I use a bar 200 units wide at x = -200 with its pivot on its left edge, so it should run from -200 to 0. A centred bar would run from -300 to -100. Checks at -210, -190, -10 and 10 separate the two.

Then I double the bar's horizontal scale. Since the pivot is the origin of the element's own units, the left edge must stay at -200 and the right one must move to 200. I check 190 and 210, and -210 again for the fixed edge. A point 60 units up must stay black, because the height of 100 is not scaled. The sample points lie ten units, or five pixels, from an edge, so rounding of an edge cannot decide the result.

`Canvas` declares that a higher `sortingOrder` draws on top. The new test gives the canvas created first the higher order, which creation order alone would get wrong, and looks at a point where two images overlap. It then raises the other canvas above it and expects the overlap to change colour. It also checks a point covered by just one image in each state, so a canvas that is not drawn at all fails as well. I leave equal orders out, because the header says nothing about ties.

For sliders, the value 0.25 on the default range of 0 to 1 is also its normalised value. A painter that used the raw value would therefore pass. On a range of 10 to 30, the value 20 must put the handle at the centre, with fill at x = -200 and track at x = 200. The values 5 and 99 fall outside the range and are clamped by `SetValueWithoutNotify`, so they should show an empty and a full slider.

I do not pin the handle's exact place at either end, since the present checks do not tell whether it may hang over the edge. The three sample points are at least 200 units from an end. With its handle at -200 the existing test sees fill at -360, so the handle reaches less than 160 units from its centre and cannot cover those points. Both tests need the same three colours, so the fixture builds the slider for them.

Labels need something other than a single pixel, because glyph shapes are not mine to predict. `LitColumns` returns the first and last column that hold a bright pixel, in canvas units, or none on a dark screen. A short text in a rectangle 900 units wide must then lie wholly in the left, middle or right third. That is loose enough for glyph side bearings and still fails if the alignment is ignored.

For shrinking, `ShownFontSize` should return the full 100 while `shrinkToFit` is off, and less once it is on for a text too wide for 200 units. The drawn text must lie within 104 units of the centre, which leaves two pixels on each side for font size rounding. It must also span more than 150 units, so a renderer that shrinks far too much fails too. A single digit fits at full size and must keep it, because the header promises a size that is never larger than `fontSize` and smaller only where needed.

All of this uses what the headers already declare, so nothing outside the tests has to change. I have not run the new cases. The ones that rest most on the backend are the label tests, which assume that the real font draws close to its measured width. I chose their margins with that in mind.

@@ -1,4 +1,5 @@
-// The interface as the SDL renderer draws it: images, fade masks, button tints, sliders and text.
+// The interface as the SDL renderer draws it: placement, canvas order, fade masks, button tints,
+// sliders and text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,33 @@
         image.color = color;
         return image;
     }
+    // 800 units wide across the centre, with a blue track, a green fill and a red handle.
+    UISlider& AddSlider() {
+        UISlider& slider = AddElement("volume", {0, 0}, {800, 60}).AddComponent<UISlider>();
+        slider.trackColor = {0, 0, 1, 1};
+        slider.fillColor = {0, 1, 0, 1};
+        slider.handleColor = {1, 0, 0, 1};
+        return slider;
+    }
+
+    // The pixel at a point of the canvas, in canvas units with y up, on a screen without an inset.
+    // Worked out here and not by CanvasLayout: an error there must not move the checks with it.
+    Rgb AtCanvas(float x, float y) const { return screen.At(270 + int(x / 2), 480 - int(y / 2)); }
+
+    // The first and last column that hold a bright pixel, in canvas units; none on a dark screen.
+    struct Span {
+        float left, right;
+    };
+    std::optional<Span> LitColumns() const {
+        std::optional<Span> lit;
+        for (int x = 0; x < sdltest::kWidth; ++x)
+            for (int y = 0; y < sdltest::kHeight; ++y) {
+                if (screen.At(x, y).r <= 128) continue;
+                const float at = 2.0f * float(x - 270);
+                lit = Span{lit ? lit->left : at, at};
+            }
+        return lit;
+    }
 
     Screen screen;
     Node* canvas = nullptr;
@@ -58,13 +86,25 @@
     AddImage("outside", {0, 600}, {200, 200}, Color::White());
     screen.Frames();
 
-    const Rgb inside = screen.At(270, 480), outside = screen.At(270, 480 - 300);
+    const Rgb inside = AtCanvas(0, 0), outside = AtCanvas(0, 600);
     EXPECT_NEAR(inside.r, 128, 1);
     EXPECT_EQ(inside.r, inside.g);
     EXPECT_EQ(outside, (Rgb{255, 255, 255}));
-    // 400 canvas units are 200 pixels: the image ends 100 pixels from the centre.
-    EXPECT_NEAR(screen.At(270 + 98, 480).r, 128, 1);
-    EXPECT_EQ(screen.At(270 + 102, 480), (Rgb{0, 0, 0}));
+    // The image is 400 units wide: it ends 200 units from the centre.
+    EXPECT_NEAR(AtCanvas(196, 0).r, 128, 1);
+    EXPECT_EQ(AtCanvas(204, 0), (Rgb{0, 0, 0}));
+}
+
+TEST_F(CanvasDrawing, AFadeMaskInsideAnotherMultipliesItsOpacity) {
+    GameObject& outer = AddElement("outer", {0, 0}, {900, 900});
+    outer.AddComponent<FadeMask>().alpha = 0.5f;
+    GameObject& inner = AddElement("inner", {0, 200}, {400, 200}, &outer.node());
+    inner.AddComponent<FadeMask>().alpha = 0.5f;
+    AddImage("twice", {0, 0}, {200, 100}, Color::White(), &inner.node());
+    AddImage("once", {0, -200}, {200, 100}, Color::White(), &outer.node());
+    screen.Frames();
+    EXPECT_NEAR(AtCanvas(0, 200).r, 64, 2) << "under both masks";
+    EXPECT_NEAR(AtCanvas(0, -200).r, 128, 1) << "under the outer mask alone";
 }
 
 TEST_F(CanvasDrawing, APressedButtonTintsItsGraphic) {
@@ -76,14 +116,34 @@
     remote.targetGraphic = &target;
     ownButton.pressedColor = remote.pressedColor = {0.5f, 0.5f, 0.5f, 1};
     screen.Frames();
-    EXPECT_EQ(screen.At(270 - 150, 480), (Rgb{255, 255, 255}));
+    EXPECT_EQ(AtCanvas(-300, 0), (Rgb{255, 255, 255}));
 
     ownButton.OnPointerDown();
     remote.OnPointerDown();
     screen.Frames();
-    EXPECT_NEAR(screen.At(270 - 150, 480).r, 128, 1) << "the graphic on the button's object";
-    EXPECT_NEAR(screen.At(270 + 150, 480).r, 128, 1) << "the graphic it names";
-    EXPECT_EQ(screen.At(270, 480 - 250), (Rgb{0, 0, 255})) << "its own graphic is not the target";
+    EXPECT_NEAR(AtCanvas(-300, 0).r, 128, 1) << "the graphic on the button's object";
+    EXPECT_NEAR(AtCanvas(300, 0).r, 128, 1) << "the graphic it names";
+    EXPECT_EQ(AtCanvas(0, 500), (Rgb{0, 0, 255})) << "its own graphic is not the target";
+
+    ownButton.OnPointerUp();
+    remote.OnPointerUp();
+    screen.Frames();
+    EXPECT_EQ(AtCanvas(-300, 0), (Rgb{255, 255, 255})) << "released";
+    EXPECT_EQ(AtCanvas(300, 0), (Rgb{255, 255, 255})) << "released";
+}
+
+TEST_F(CanvasDrawing, AButtonThatIsNotInteractableShowsItsDisabledColourEvenWhilePressed) {
+    UIButton& button =
+        AddImage("button", {0, 0}, {200, 200}, Color::White()).gameObject().AddComponent<UIButton>();
+    button.pressedColor = {0, 1, 0, 1};
+    button.disabledColor = {1, 0, 0, 1};
+    button.interactable = false;
+    button.OnPointerDown();
+    screen.Frames();
+    EXPECT_EQ(AtCanvas(0, 0), (Rgb{255, 0, 0}));
+    button.interactable = true;
+    screen.Frames();
+    EXPECT_EQ(AtCanvas(0, 0), (Rgb{0, 255, 0}));
 }
 
 // Moves its graphic's triangles, as an effect that reworks a mesh would.
@@ -99,12 +159,29 @@
     UIImage& image = AddImage("moved", {-200, 0}, {100, 100}, Color::White());
     Shift& shift = image.gameObject().AddComponent<Shift>();
     screen.Frames();
-    EXPECT_EQ(screen.At(270 - 100, 480), (Rgb{0, 0, 0}));
-    EXPECT_EQ(screen.At(270 + 100, 480), (Rgb{255, 255, 255}));
+    EXPECT_EQ(AtCanvas(-200, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(AtCanvas(200, 0), (Rgb{255, 255, 255}));
     shift.SetEnabled(false);
     screen.Frames();
-    EXPECT_EQ(screen.At(270 - 100, 480), (Rgb{255, 255, 255}));
-    EXPECT_EQ(screen.At(270 + 100, 480), (Rgb{0, 0, 0}));
+    EXPECT_EQ(AtCanvas(-200, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(AtCanvas(200, 0), (Rgb{0, 0, 0}));
+}
+
+TEST_F(CanvasDrawing, AnElementIsPlacedByItsPivotAndScaledAboutIt) {
+    GameObject& bar = AddImage("bar", {-200, 0}, {200, 100}, Color::White()).gameObject();
+    bar.GetComponent<UIRect>()->pivot = {0, 0.5f};
+    screen.Frames();
+    EXPECT_EQ(AtCanvas(-210, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(AtCanvas(-190, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(AtCanvas(-10, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(AtCanvas(10, 0), (Rgb{0, 0, 0}));
+
+    bar.node().localScale = {2, 1, 1};
+    screen.Frames();
+    EXPECT_EQ(AtCanvas(-210, 0), (Rgb{0, 0, 0})) << "the edge at the pivot stays";
+    EXPECT_EQ(AtCanvas(190, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(AtCanvas(210, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(AtCanvas(0, 60), (Rgb{0, 0, 0})) << "no taller than before";
 }
 
 // Cuts its graphic into three by three pieces that share their corners, at cuts that fall between
@@ -153,6 +230,22 @@
                 uneven += screen.At(x, y) != middle;
         EXPECT_EQ(uneven, 0) << width << " x " << height << ": pixels a shade off the panel's";
     }
+}
+
+TEST_F(CanvasDrawing, TheCanvasOfTheHigherSortingOrderIsDrawnOnTop) {
+    GameObject& later = screen.world.CreateObject("Later canvas");
+    later.AddComponent<Canvas>();
+    AddImage("blue", {0, 0}, {400, 400}, {0, 0, 1, 1});
+    AddImage("green", {100, 0}, {400, 400}, {0, 1, 0, 1}, &later.node());
+    canvas->gameObject().GetComponent<Canvas>()->sortingOrder = 1;
+    screen.Frames();
+    EXPECT_EQ(AtCanvas(50, 0), (Rgb{0, 0, 255})) << "where both are";
+    EXPECT_EQ(AtCanvas(250, 0), (Rgb{0, 255, 0})) << "where only the lower one is";
+
+    later.GetComponent<Canvas>()->sortingOrder = 2;
+    screen.Frames();
+    EXPECT_EQ(AtCanvas(50, 0), (Rgb{0, 255, 0})) << "where both are";
+    EXPECT_EQ(AtCanvas(-150, 0), (Rgb{0, 0, 255})) << "where only the lower one is";
 }
 
 // Widens its graphic's triangles by `by` units on the right, and says what its result depends on,
@@ -245,18 +338,37 @@
 }
 
 TEST_F(CanvasDrawing, ASliderShowsItsTrackFillAndHandle) {
-    GameObject& o = AddElement("volume", {0, 0}, {800, 60});
-    UISlider& slider = o.AddComponent<UISlider>();
-    slider.trackColor = {0, 0, 1, 1};
-    slider.fillColor = {0, 1, 0, 1};
-    slider.handleColor = {1, 0, 0, 1};
+    UISlider& slider = AddSlider();
     slider.SetValueWithoutNotify(0.25f);
     screen.Frames();
-    // 800 units wide from x = -400: the value 0.25 is at -200 units, 100 pixels left of the centre.
-    EXPECT_EQ(screen.At(270 - 180, 480), (Rgb{0, 255, 0})) << "filled";
-    EXPECT_EQ(screen.At(270 - 100, 480), (Rgb{255, 0, 0})) << "the handle";
-    EXPECT_EQ(screen.At(270 + 100, 480), (Rgb{0, 0, 255})) << "the rest of the track";
-    EXPECT_EQ(screen.At(270 + 100, 480 - 14), (Rgb{0, 0, 0})) << "the track is thinner than the rectangle";
+    // 800 units wide from x = -400: the value 0.25 is at -200.
+    EXPECT_EQ(AtCanvas(-360, 0), (Rgb{0, 255, 0})) << "filled";
+    EXPECT_EQ(AtCanvas(-200, 0), (Rgb{255, 0, 0})) << "the handle";
+    EXPECT_EQ(AtCanvas(200, 0), (Rgb{0, 0, 255})) << "the rest of the track";
+    EXPECT_EQ(AtCanvas(200, 28), (Rgb{0, 0, 0})) << "the track is thinner than the rectangle";
+}
+
+TEST_F(CanvasDrawing, ASliderIsFilledByWhereItsValueLiesInItsRange) {
+    UISlider& slider = AddSlider();
+    slider.minValue = 10;
+    slider.maxValue = 30;
+    const Rgb track{0, 0, 255}, fill{0, 255, 0}, handle{255, 0, 0};
+    struct Case {
+        float value;
+        Rgb left, middle, right; // at -200, 0 and 200 units
+    };
+    const Case cases[] = {
+        {5, track, track, track}, // held at the least value
+        {20, fill, handle, track},
+        {99, fill, fill, fill}, // held at the greatest
+    };
+    for (const Case& c : cases) {
+        slider.SetValueWithoutNotify(c.value);
+        screen.Frames();
+        EXPECT_EQ(AtCanvas(-200, 0), c.left) << c.value;
+        EXPECT_EQ(AtCanvas(0, 0), c.middle) << c.value;
+        EXPECT_EQ(AtCanvas(200, 0), c.right) << c.value;
+    }
 }
 
 TEST_F(CanvasDrawing, ALabelTextureIsMadeOnceAndAgainOnlyWhenItsLookChanges) {
@@ -316,6 +428,50 @@
     EXPECT_NEAR(UIText::MeasureText("", 100, false).x, 0, 0.01);
 }
 
+TEST_F(CanvasDrawing, AShortLabelStandsInTheThirdOfItsRectangleThatItsAlignmentNames) {
+    UIText& label = AddElement("label", {0, 0}, {900, 200}).AddComponent<UIText>();
+    label.text = "40";
+    label.fontSize = 80;
+    struct Case {
+        const char* what;
+        TextAlign alignment;
+        float left, right;
+    };
+    const Case cases[] = {
+        {"left", TextAlign::Left, -450, -150},
+        {"centre", TextAlign::Center, -150, 150},
+        {"right", TextAlign::Right, 150, 450},
+    };
+    for (const Case& c : cases) {
+        label.alignment = c.alignment;
+        screen.Frames();
+        const std::optional<Span> lit = LitColumns();
+        ASSERT_TRUE(lit.has_value()) << c.what;
+        EXPECT_GE(lit->left, c.left) << c.what;
+        EXPECT_LE(lit->right, c.right) << c.what;
+    }
+}
+
+TEST_F(CanvasDrawing, ATextTooWideForItsRectangleIsDrawnSmallerWhenItMayShrink) {
+    UIText& label = AddElement("label", {0, 0}, {200, 200}).AddComponent<UIText>();
+    label.text = "Score 120";
+    label.fontSize = 100;
+    EXPECT_EQ(label.ShownFontSize(), 100) << "not asked to shrink";
+
+    label.shrinkToFit = true;
+    EXPECT_LT(label.ShownFontSize(), 100);
+    screen.Frames();
+    const std::optional<Span> lit = LitColumns();
+    ASSERT_TRUE(lit.has_value());
+    // Two pixels to spare on each side, for a font size that is rounded.
+    EXPECT_GE(lit->left, -104);
+    EXPECT_LE(lit->right, 104);
+    EXPECT_GT(lit->right - lit->left, 150) << "no smaller than it has to be";
+
+    label.text = "7";
+    EXPECT_EQ(label.ShownFontSize(), 100) << "it fits as it is";
+}
+
 } // namespace
 
 // A banner across the top of the screen is not the game's: with a top inset the camera and the
